The toolbar tests open one document at a time, so they cannot tell a button that acts on the active document from one that acts on whichever window was created last. Please cover the case of two open documents. Save, Bold, Italic, Cut, Paste, Print and the gradation button should each be shown to work on the document in front and to leave the other one's text or file alone. For Bold and Italic, Cut and Paste, and Print, the tests should also bring the other document to the front partway through. Program behaviour stays as it is.

The toolbar belongs to the frame, not to a document window, so a click has to be routed to a document at the moment it happens. The rule the program states is that a button runs the active document window's command. That routing is what makes a shared toolbar safe to use. If it goes wrong, a user who presses Cut or Save changes a page they are not looking at.

The present tests do not exercise the rule. `CutAndCopyPutRichText`, for example, starts with a single `newDocument(ui)` and works on that `doc`, and the gradation test checks the text of one `doc` as well. With one window open, the active document, the newest document and the first document in the frame's list are all the same object. A handler that picked any of them would satisfy these checks.

The gradation check makes a concrete example. It ends by expecting "AB" in the only document, and a handler that used the newest window would still find "AB" there. With two documents holding "front text" and "behind text", and the first words of both selected, the right handler opens the dialog with "front" in `txtIn`. A handler that takes the newest window shows "behind", and the check fails.

So I need a set-up with two documents in which the active one is deliberately not the newest. `openPair` creates both through `newDocument`, gives them different texts and then activates the one created first. The order matters. If I left the second window active, the active window would again be the newest one, and the tests would have the same blind spot as before with more code around it.

I initialise `DocumentPair` with braces, and C++ evaluates the elements of a braced list from left to right. `front` is therefore certainly the first document created and `behind` the second. `newDocument` queues its own template dialog answer just before it asks for the document, so the two creations do not compete for answers in the `ScriptedInteraction`.

`newDocument` can return null when no window appears. `openPair` fills and activates the windows only when both pointers are set, and it returns the pair in either case. Each test then asserts both pointers before it uses them. That follows the `ASSERT_TRUE(doc)` habit of the existing tests: a broken set-up stops with a clear failure instead of crashing inside the helper.

`activate` calls `setActiveSubWindow` and then expects `frame->activeDocument()` to be the same window. I want that check in the helper because every later expectation depends on it. If activation itself stopped working, the failure would point at the activation and not look like a toolbar button writing to the wrong page. It uses `EXPECT_EQ`, since an assertion in a void helper would only leave the helper and not the test.

I considered adding a second document to the existing tests instead. That would mix two questions in each of them: what the button does to a text, and which text it does it to. A failure would be harder to read, and the existing checks would have to be rearranged. Separate tests next to the ones they complement keep the old expectations untouched and give the routing its own names.

Bold and Italic are a good first case because the result is visible in the text. Both documents have a selection, so a wrong target really would change. After Bold, the front document reads "<B>front</B> text" and the other still reads "behind text". I then activate the other document and click Italic, which gives "<I>behind</I> text" while the first keeps its bold tags. The switch matters because it catches a toolbar that remembers the first document it served.

Cut and Paste share one test because the clipboard is shared between windows. Cutting "front" leaves " text" in the front document and puts RTF containing "front" on the clipboard. Before Paste I clear the clipboard and put plain "PASTED" there, so the expected result does not depend on how RTF is read back. With the caret at position 0 of the other document, Paste gives "PASTEDbehind text", and the first document still reads " text".

Save needs documents that already have files, so that test does not use `openPair`. It writes "old front" and "old behind" to two files, opens both and changes both texts, so that each document has something unsaved. It then activates the one opened first and saves. The front file must hold "new front" and the other file must still hold "old behind". The second expectation is the important one, because saving every open window would satisfy the first. No prompt is queued, and `ScriptedInteraction` fails the test if one appears.

For Print, the text handed to the printer is recorded in the prompt log, so `lastPrompt().text` shows which document was used. The texts have no final line break and the printed text gets one, so I expect "front text\r\n" and, after the switch, "behind text\r\n". I leave the selections empty here, because whether a selection narrows what is printed is a separate question that this test should not answer by accident.

The gradation button opens a dialog, so its check belongs inside the dialog script, as in the existing test. The script compares `txtIn` with "front" and presses `cmdCancel`. Afterwards both documents must still hold their original texts. I do not activate the second document in this test, since the active document is already the older of the two and the different selections already tell them apart.

These tests should pass with the program as it stands, because they only combine the documented active-document rule with results that the single-document tests already expect. They touch no production code and change no existing expectation. They pin down the target of a click: the document in front changes, or is read, and its neighbour does not. Some of the buttons they leave out, such as Table, open features of their own, and those probably deserve tests next to the features themselves.

@@ -20,6 +20,32 @@
 class ToolbarTest : public SpineTest
 {
 protected:
+    // Two never-saved documents open at once, holding "front text" and "behind text".
+    struct DocumentPair
+    {
+        frmDocument *front;
+        frmDocument *behind;
+    };
+
+    void activate(frmDocument *doc) const
+    {
+        frame->mdiArea->setActiveSubWindow(doc);
+        EXPECT_EQ(frame->activeDocument(), doc);
+    }
+
+    // Brings the document created first to the front, so a button that acted on the newest window
+    // instead of the active one would fail the test.
+    DocumentPair openPair(ScriptedInteraction &ui)
+    {
+        const DocumentPair docs{newDocument(ui), newDocument(ui)};
+        if (docs.front && docs.behind) {
+            docs.front->txtText->setText(QStringLiteral("front text"));
+            docs.behind->txtText->setText(QStringLiteral("behind text"));
+            activate(docs.front);
+        }
+        return docs;
+    }
+
     // Returns the first action, in toolbar order, whose data string equals key. When no action
     // matches it records a non-fatal failure and returns null, so callers that dereference the
     // result must only ask for keys the toolbar has.
@@ -99,6 +125,24 @@
     click(QStringLiteral("Save")); // no dialog expected
     // The file's last line had no line break, nor has the line that replaced it.
     EXPECT_EQ(readBytes(file), QByteArray("new"));
+}
+
+TEST_F(ToolbarTest, SaveWritesTheActiveDocumentsFileOnly)
+{
+    ScriptedInteraction ui; // no dialog expected
+    const QString frontFile = path(QStringLiteral("front.htm"));
+    const QString behindFile = path(QStringLiteral("behind.htm"));
+    writeBytes(frontFile, "old front");
+    writeBytes(behindFile, "old behind");
+    frmDocument *front = open(frontFile);
+    frmDocument *behind = open(behindFile);
+    ASSERT_TRUE(front && behind);
+    front->txtText->setText(QStringLiteral("new front"));
+    behind->txtText->setText(QStringLiteral("new behind"));
+    activate(front);
+    click(QStringLiteral("Save"));
+    EXPECT_EQ(readBytes(frontFile), QByteArray("new front"));
+    EXPECT_EQ(readBytes(behindFile), QByteArray("old behind"));
 }
 
 TEST_F(ToolbarTest, WrapButtonsWrapAndSelectTheTextAgainAnywhere)
@@ -140,6 +184,24 @@
     }
 }
 
+TEST_F(ToolbarTest, WrapButtonsFollowTheActiveDocument)
+{
+    ScriptedInteraction ui;
+    const DocumentPair docs = openPair(ui);
+    ASSERT_TRUE(docs.front && docs.behind);
+    // Both have their first word selected, so a click on the wrong one would show in its text.
+    docs.front->txtText->select(0, 5);
+    docs.behind->txtText->select(0, 6);
+    click(QStringLiteral("Bold"));
+    EXPECT_EQ(docs.front->txtText->text(), QStringLiteral("<B>front</B> text"));
+    EXPECT_EQ(docs.behind->txtText->text(), QStringLiteral("behind text"));
+
+    activate(docs.behind);
+    click(QStringLiteral("Italic"));
+    EXPECT_EQ(docs.front->txtText->text(), QStringLiteral("<B>front</B> text"));
+    EXPECT_EQ(docs.behind->txtText->text(), QStringLiteral("<I>behind</I> text"));
+}
+
 TEST_F(ToolbarTest, CutAndCopyPutRichText)
 {
     ScriptedInteraction ui;
@@ -174,6 +236,28 @@
     EXPECT_EQ(doc->txtText->text(), QStringLiteral("aPASTEDb"));
 }
 
+TEST_F(ToolbarTest, CutAndPasteFollowTheActiveDocument)
+{
+    ScriptedInteraction ui;
+    const DocumentPair docs = openPair(ui);
+    ASSERT_TRUE(docs.front && docs.behind);
+    docs.front->txtText->select(0, 5);
+    clipboardClear();
+    click(QStringLiteral("Cut"));
+    EXPECT_TRUE(clipboardGetText(ClipboardFormat::Rtf).contains(QStringLiteral("front")));
+    EXPECT_EQ(docs.front->txtText->text(), QStringLiteral(" text"));
+    EXPECT_EQ(docs.behind->txtText->text(), QStringLiteral("behind text"));
+
+    // Plain text only, so the result does not depend on how the cut RTF is read back.
+    clipboardClear();
+    clipboardSetText(QStringLiteral("PASTED"));
+    activate(docs.behind);
+    docs.behind->txtText->setSelStart(0);
+    click(QStringLiteral("Paste"));
+    EXPECT_EQ(docs.front->txtText->text(), QStringLiteral(" text"));
+    EXPECT_EQ(docs.behind->txtText->text(), QStringLiteral("PASTEDbehind text"));
+}
+
 TEST_F(ToolbarTest, WithNoDocumentTheEditButtonsAreDisabledAndSayNothing)
 {
     // Any prompt would be logged, so the empty log at the end shows the disabled buttons raised
@@ -215,6 +299,21 @@
     ui.expectPrint(Interaction::PrintOutcome::Failed, QStringLiteral("紙がありません"))
         .expectMessage(QStringLiteral("ｴﾗｰｺｰﾄﾞ >> 482\r\n紙がありません"));
     click(QStringLiteral("Print"));
+}
+
+TEST_F(ToolbarTest, PrintFollowsTheActiveDocument)
+{
+    ScriptedInteraction ui;
+    const DocumentPair docs = openPair(ui);
+    ASSERT_TRUE(docs.front && docs.behind);
+    ui.expectPrint(Interaction::PrintOutcome::Printed);
+    click(QStringLiteral("Print"));
+    EXPECT_EQ(ui.lastPrompt().text, QStringLiteral("front text\r\n"));
+
+    activate(docs.behind);
+    ui.expectPrint(Interaction::PrintOutcome::Printed);
+    click(QStringLiteral("Print"));
+    EXPECT_EQ(ui.lastPrompt().text, QStringLiteral("behind text\r\n"));
 }
 
 TEST_F(ToolbarTest, EnableEditButtonsLeavesNewAndOpenAlone)
@@ -258,4 +357,21 @@
     EXPECT_EQ(doc->txtText->text(), QStringLiteral("AB"));
 }
 
+// With two documents open the dialog gets the selection of the active one.
+TEST_F(ToolbarTest, GradationButtonTakesTheActiveDocumentsSelection)
+{
+    ScriptedInteraction ui;
+    const DocumentPair docs = openPair(ui);
+    ASSERT_TRUE(docs.front && docs.behind);
+    docs.front->txtText->select(0, 5);
+    docs.behind->txtText->select(0, 6);
+    ui.expectDialog(QStringLiteral("frmGradation"), [](QDialog &dialog) {
+        EXPECT_EQ(controlText(dialog, QStringLiteral("txtIn")), QStringLiteral("front"));
+        clickControl(dialog, QStringLiteral("cmdCancel"));
+    });
+    click(QStringLiteral("Gradiation"));
+    EXPECT_EQ(docs.front->txtText->text(), QStringLiteral("front text"));
+    EXPECT_EQ(docs.behind->txtText->text(), QStringLiteral("behind text"));
+}
+
 } // namespace
